File masks only work properly for plain ASCII names. MatchesMask promises "*" and "?" without regard to case, yet "?.txt" misses a file called "é.txt", and "üb*" misses "Übung.TXT". A user with German, Greek or Russian file names therefore gets incomplete listings and no hint why. "?" should stand for one whole UTF-8 character, and capital and small letters should count as equal for the usual accented Latin letters, Greek and Cyrillic. Names that are not valid UTF-8 must stay matchable. Masks and names in plain ASCII must give the same results as today.

MatchesMask walks both strings one char at a time. A "?" advances the name by a single byte, and any other mask byte is compared through Lower, which only changes the range from 'A' to 'Z'. For ASCII, byte and character are the same thing, so nothing goes wrong. A UTF-8 name with an accented letter takes two or more bytes for that letter, and there both the counting and the case rule break down.

Take the name "é.txt", whose first letter is the bytes C3 A9, with the mask "?.txt". Today the "?" consumes C3, and then the mask's "." is compared with A9. They differ, no star has been seen, and the function returns false. The mask "??.txt" does match the same name, which makes no sense to somebody who counts letters. With whole characters, "?" takes both bytes, the "." meets the ".", and the answer is true, while "??.txt" stops matching.

The second example is about case: the name "Übung.TXT" with the mask "üb*". Ü is C3 9C and ü is C3 BC. The first bytes agree, the second bytes do not, and Lower leaves both alone because they lie outside 'A' to 'Z'. The result is false. Once both sides are decoded, U+00DC folds to U+00FC, which equals the mask's letter. Then "b" matches "b", and the star takes the rest, so the result is true.

This matters beyond the one function. ListDirectoryMatching skips a DT_REG entry as soon as the mask rules it out, before any statx, so a wrong no makes the file vanish from the listing without an error. The file processor and the task manager's file list also call MatchesMask on entry names themselves. The key manager passes a mask when it lists a folder. The fix therefore belongs in the shared matching code, where the listing and the direct callers get the same rule.

The obvious library route is to convert to wide characters and call towlower. I don't want that, because both steps depend on the process locale, and in the plain "C" locale the result would probably be no better than today. A file mask should give the same answer whatever locale the program runs in. A small table of ranges inside the file is deterministic and needs no setup.

The table stays short because these alphabets are regular. Most capitals lie a fixed distance below their small letters, for example 32 for À to Ö and for А to Я. In other stretches capitals and small letters alternate, so a step of 2 and a distance of 1 describe a whole run. A few letters need rows of their own, such as Ÿ, whose small letter lies 121 places lower. That is why the distance is signed.

Two details in the ranges deserve care. The multiplication sign U+00D7 sits between Ö and Ø and has no small form, so the Latin-1 capitals are split into two ranges around it. The dotted capital İ at U+0130 is left out because its small form depends on the language. The Greek final sigma also folds to the ordinary sigma. Otherwise a name in capitals and the same word in small letters would differ in the last letter.

Linux file names are arbitrary bytes, so the decoder must cope with input that isn't UTF-8. I treat each byte that does not belong to a valid sequence as a character of its own, with a value above U+10FFFF. Such a value can equal only the same stray byte, never a real letter. An old Latin-1 name therefore still matches itself, still matches "*", and still lets "?" stand for one of its stray bytes.

The decoder also has to reject overlong forms, surrogates and values past U+10FFFF, and treat their lead byte as stray. If an overlong encoding were accepted, two different byte sequences would compare as the same character, and a mask could even contain a hidden wildcard. A sequence cut off at the end of the string is handled by comparing the bytes that remain with the bytes the lead byte calls for, so nothing is read past the end.

The back-tracking step needs to change along with the comparison. Today a failed attempt does n = ++starN, which moves the star's end by one byte. That could leave the next attempt starting in the middle of a character, where the continuation bytes would look like stray bytes and "?" would miscount again. Moving starN past one whole character keeps every attempt on a boundary. The algorithm keeps its single back-tracking point, so the comment about never being exponential stays true.

Decoding the mask afresh for every entry would be wasteful in ListDirectoryMatching, because the mask is the same for the whole folder. So I fold the mask once, before the folder is opened, and test each plain file against the result. "*" and "*.*" are recognised at that point and skip the decoding, so an unfiltered listing pays almost nothing. The DT_REG condition stays as it is, so other entry types are treated as before.

MatchesMask keeps its signature and becomes a thin front for the same matcher. A caller that tests one name at a time now folds the mask on each call, which probably means a small allocation for masks longer than a few characters. I accept that, since an interface for reusing a folded mask would have to go into the header, and the callers would have to change with it. Names are still decoded on the fly, with no copy.

For ASCII the outcome is unchanged. Each byte below 0x80 decodes to itself, and only 'A' to 'Z' are folded, by the same 32 that Lower applies. What does change is a mask that relied on counting bytes, such as "??" for a single accented letter, or a mask holding only the first byte of such a letter before a star. Both follow directly from matching characters, and I can't think of a sensible use for either.

Tests should pin down both examples, plus the negative case that "??.txt" no longer matches "é.txt". A star followed by "?" and an accented letter would exercise the back-tracking step. Greek and Cyrillic pairs, a word ending in final sigma, and "×" against "÷" (which must differ) would check the table. A name with a lone byte FF should match "?", itself and "*", but not "ÿ". One ListDirectoryMatching case with an accented mask would show that the listing follows the same rule.

@@ -1,10 +1,14 @@
 #include "platform/DirectoryListing.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,9 +41,80 @@
     return true;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// Every `step`-th character from `first` to `last` is a capital whose small letter lies
+// `distance` further on. Own ranges rather than towlower, which depends on the locale.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// In ascending order, as Fold relies on.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin; U+0130 is left out, as its small letter depends on the language
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma (U+03C2) counts as a sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, Vietnamese among others
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t Fold(char32_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.distance);
+    }
+    return c;
+}
+
+// The UTF-8 character of `text` at `at`, in lower case; moves `at` past it. File names may hold
+// any bytes: one outside valid UTF-8 is a character of its own, equal only to the same byte.
+char32_t TakeFolded(std::string_view text, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of further bytes
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return Fold(lead);
+    const char32_t stray = 0x110000u + lead; // above every real character
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    at += more;
+    return Fold(c);
+}
+
+// A mask decoded and folded once, to match any number of names.
+class FoldedMask {
+public:
+    explicit FoldedMask(std::string_view mask) : m_all(mask == "*.*" || mask == "*") {
+        for (std::size_t at = 0; !m_all && at < mask.size();)
+            m_characters.push_back(TakeFolded(mask, at));
+    }
+    bool Matches(std::string_view name) const;
+
+private:
+    const bool m_all; // matches every name
+    std::u32string m_characters;
+};
 
 } // namespace
 
@@ -49,6 +124,7 @@
 
 bool ListDirectoryMatching(const std::string& folder, std::string_view mask, std::vector<FindData>& entries,
                            std::string& error) {
+    const FoldedMask folded(mask); // once for the folder, not once per entry
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = "Cannot list " + folder + ": " + std::strerror(errno);
@@ -77,7 +153,7 @@
                 continue;
             // A plain file that the mask rules out needs no statx: that call is most of the cost
             // of listing a big tree.
-            if (e->d_type == DT_REG && !MatchesMask(e->d_name, mask))
+            if (e->d_type == DT_REG && !folded.Matches(e->d_name))
                 continue;
             FindData& d = entries.emplace_back();
             d.name = e->d_name;
@@ -104,7 +180,12 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*" || mask == "*")
+    return FoldedMask(mask).Matches(name);
+}
+
+bool FoldedMask::Matches(std::string_view name) const {
+    const std::u32string& mask = m_characters;
+    if (m_all)
         return true;
     // Iterative glob with one back-tracking point: linear in practice, never exponential.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
@@ -112,12 +193,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+            continue;
+        }
+        std::size_t next = n;
+        const char32_t c = TakeFolded(name, next);
+        if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
             ++m;
-            ++n;
+            n = next;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            n = ++starN;
+            TakeFolded(name, starN); // the star takes one whole character more
+            n = starN;
         } else {
             return false;
         }
